When an import rejects a section as incomplete, the log only says that it was rejected for lack of required entries. Someone repairing a hand-edited database file has to compare the section with every required key to find the fault. For each section rejected this way, the log should also name the required keys that are absent and, separately, those that are present but hold an invalid timing, using the key names written in the file. The existing warning, the import counts, the first reason given to the user and the choice of accepted sections must stay as they are.

The import knows more about a rejected section than it tells. ApplyKey reports a bit for a required key, the loop collects these bits in `required`, and `Commit` compares the result with `kAllRequired`. When they differ, `Reject` raises `result_.invalid` and logs a warning that ends in "required entries". The bits that would identify the missing keys are still in `required` at that moment, and a few lines later it is set to 0, so the information is lost.

This matters because the database file is text that people edit. A misspelled key name, a deleted line and a timing that is out of range all end in the same warning. The user then has to go through the section key by key with a list of the required names at hand. A bad timing probably gets a message of its own when it is read, but as far as I know that message does not name the section, and I still have to check how it spells the key.

`required` alone cannot settle the question. A bit that is absent there means either that the key never appeared or that its value was refused, and these call for different repairs. If a section contains MemoryTest=10000, reporting MemoryTest as missing would be plainly wrong for someone who has that line in front of them. I therefore need a second set of bits that records which required keys appeared, whatever their values were worth. The keys that are absent are those in `kAllRequired` but not in that set, and the refused ones are in the set but not in `required`.

I keep the second set in the Importer as `seen_`, filled by a small method, `Saw`, which the loop calls for each key that it recognises. The alternative is another local variable beside `required`, passed to `Commit` by reference. That would change the signature of `Commit` and each call to it for a value that only the rejection message uses. Making ApplyKey return a richer result would also work, but it would disturb a simple contract that the loop relies on when it combines the bits with OR.

The text comes from two helpers. `KeyNames` walks `kKeys` and joins the names whose bits are set, so the log uses the spelling of the file and follows the order of the table. No second list of names has to be kept in step when a required key is added. `DescribeGaps` puts the absent and the refused keys into one phrase and leaves out whichever part is empty. Optional keys have a `required_bit` of 0, so they neither change `seen_` nor appear in the message.

I do not extend the existing warning. Its text also goes to `Reject`, which passes it to `Note` and so can make it the first reason reported to the user, and a caller or a test may compare it literally. A list of up to all required keys would also make that reason long. The detail becomes a separate log line at `LogLevel::kInformation`, directly after the warning. The number of warnings and errors thus stays the same, and so do `result_.invalid` and the first reason. The one visible difference is the additional information line for each incomplete section.

Take a section UID7 that has no Score, holds MemoryTest=10000 and is otherwise sound. Under the present lines the log gets the warning ending in "required entries", and nothing at that point mentions Score or MemoryTest. Under the new lines the same warning is followed by "UID7 is incomplete: missing Score; invalid timing in MemoryTest." If the section lacks only Score, the line reads "UID7 is incomplete: missing Score."

Repeated keys need some thought. If MemoryTest=10000 is followed by MemoryTest=50, the second line earns the bit, because the bits are combined with OR. MemoryTest is then in both sets, and `DescribeGaps` does not list it, even if the section is rejected for another reason. That matches the rule by which the section is judged, so the message cannot blame a key that did not hold the entry back.

`seen_` must be cleared when a section ends, in the same place where `pending` and `required` are reset. Otherwise a key from one section would count as seen in the next, and its absence there would be described as an invalid timing. The new line stands inside the branch for incomplete sections, ahead of the `!room` test, so it is also written when memory is short. A complete section never reaches it. When a read error breaks off the file, `ReadFailed` stands in for the final `Commit`, so the section that was cut gets no such line.

A test should import a section without Score, one with MemoryTest=10000 and one with both faults, and check the three information lines literally. Two incomplete sections in a row, with MemoryTest present in the first and absent from the second, pin down the clearing of `seen_`. The test should also check that the warning, the `invalid` count and `first_reason` are what they are today, and that a complete section produces no such line.

@@ -2,9 +2,10 @@
  * Reads entries from INI sections into the database and writes a collection back in the same form.
  * On import, ImportDatabase feeds each key to ApplyKey, which fills a pending entry and reports a
  * bit for a required key; when the next section or the end of the file comes, Importer commits the
- * entry if all bits are there. The Importer keeps the counts and the first reason for one file,
- * and ImportWildcard adds up several files. SaveDatabase walks the same key table, so both
- * directions share one set of names, and replaces the old file only after a complete write.
+ * entry if all bits are there, and otherwise logs which required keys the section lacks or holds
+ * with a bad timing. The Importer keeps the counts and the first reason for one file, and
+ * ImportWildcard adds up several files. SaveDatabase walks the same key table, so both directions
+ * share one set of names, and replaces the old file only after a complete write.
  */
 #include "database/database_file.h"
 
@@ -160,6 +161,33 @@
   return nullptr;
 }
 
+// Names the required keys whose bits are set in `bits`, in the order of kKeys and parted by
+// commas; empty for 0.
+std::string KeyNames(int bits) {
+  std::string names;
+  for (const KeyInfo& info : kKeys) {
+    if ((info.required_bit & bits) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += info.key;
+  }
+  return names;
+}
+
+// Says what keeps a section from being complete. `seen` has the bits of the required keys it
+// holds, `earned` the bits of those whose value was accepted. A key that is seen but not earned
+// held a bad timing, the only value that ApplyKey refuses.
+std::string DescribeGaps(int seen, int earned) {
+  const std::string missing = KeyNames(kAllRequired & ~seen);
+  const std::string refused = KeyNames(seen & ~earned);
+  std::string text;
+  if (!missing.empty()) text = "missing " + missing;
+  if (!refused.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "invalid timing in " + refused;
+  }
+  return text;
+}
+
 // Gathers the outcome of one file. It holds references to the database and the progress sink, so
 // both must outlive it.
 class Importer {
@@ -182,6 +210,9 @@
     // room for it.
     if (required != kAllRequired) {
       Reject(result_.invalid, message + "required entries", LogLevel::kWarning);
+      // A line of its own, so that the warning and the first reason keep their short text.
+      log_.Log(LogLevel::kInformation,
+               pending->UID() + " is incomplete: " + DescribeGaps(seen_, required) + ".");
     }
     if (!room) {
       // An incomplete section was counted just above; counting it as lost too would report it
@@ -213,7 +244,12 @@
     }
     pending.reset();
     required = 0;
-  }
+    seen_ = 0;
+  }
+
+  // Records that the present section holds this key, whether or not its value is accepted. An
+  // optional key has no bit and changes nothing.
+  void Saw(const KeyInfo& info) { seen_ |= info.required_bit; }
 
   // Stands in for the final Commit when reading breaks off. Entries committed earlier stay in the
   // database, and an earlier cause, such as lack of memory, is kept in the summary.
@@ -269,6 +305,8 @@
   std::string name_;
   std::string cause_;
   ImportResult result_;
+  // Bits of the required keys met in the present section; Commit clears them.
+  int seen_ = 0;
 };
 
 // Texts are handed out as they are; numbers are formatted into `scratch`.
@@ -394,6 +432,8 @@
       }
       if (!record->Key.empty()) {
         if (const KeyInfo* info = FindKey(record->Key)) {
+          // Noted whatever the value is worth: MemoryTest=10000 earns no bit, yet the key is there.
+          importer.Saw(*info);
           // Combined with OR, so the order of the keys does not matter and a repeated key does not
           // distort the total, as adding would.
           required |= ApplyKey(*info, record->Value, *pending, log);
